In the sprint tab, backlog tasks can be assigned to a sprint only one row at a time, and nobody adds up estimates along the way. The tab already shows the mean velocity but does nothing with it when a sprint is planned. From the backlog card I want to pick an open sprint and have it filled with estimated backlog tasks, in backlog order, up to that mean velocity. Before I choose, I want to see what each open sprint would receive. If filling is not possible, the card should say why. Tasks without an estimate stay in the backlog, and their number is shown.

The backlog card today consists of the list, the help text for its assignment symbol, "Einem Sprint zuordnen", and a text for an empty backlog. That symbol handles one row at a time. Planning a sprint of ten tasks therefore takes ten menu choices, each of them a separate store change, while the user keeps a running total of the estimates in their head.

The figure that should guide this is already calculated. `kachelnFolgen()` asks the project for `mittlereVelocity(3)` and shows the result in a tile. Nothing in the backlog card uses it. The need comes from that gap: the tab knows how much the team usually completes in a sprint, but it does not help to plan that much.

I add a row above the backlog list with a chip, "Sprint füllen", and a short hint beside it. The chip opens a menu of the open sprints in stored order. Each entry names the number of tasks the sprint would gain, or says that nothing more fits, and gives its total afterwards, measured against the mean velocity. Closed sprints are left out, because filling one would make no sense.

The measure has to be the same one the tile shows, otherwise the menu and the tile could contradict each other. I therefore move the 3 into a constant, `velocitySprints`, which both `richtwert()` and the tile use. The tile's caption still spells out the number in its translated text, so the comment on the constant says that the two belong together. `richtwert()` gives no value for a missing mean or a mean of 0, since neither is a capacity anyone can plan against.

`fuellungFuer()` does the calculation. It starts with what the sprint already holds, which is the sum of its open and accepted estimates. The accepted ones have to count because velocity is itself measured on accepted tasks; without them, a half-finished sprint would look emptier than it is. The function then walks the open backlog in stored order and takes each estimated task that still fits.

Take a mean velocity of 21 points, a sprint that holds 8, and backlog estimates of 5, 8, none and 3. Today the user gets there through two separate assignments and has to notice alone that the last task is too much. With the new code the 5 brings the total to 13 and the 8 brings it to 21. The unestimated task is skipped and the 3 no longer fits. The menu entry announces two tasks and a total of 21 out of 21.

A task that does not fit is passed over and does not end the walk. With a velocity of 10, an empty sprint and estimates of 6, 5 and 3, the result is 6 and 3, a total of 9. Stopping at the 5 would leave the sprint at 6. The price is that a smaller, later task can overtake a larger one, which I accept because the user can still correct single rows through the existing menu.

Estimates in person-days can be fractions, and binary sums of fractions are slightly off. For 0.1 plus 0.2 the sum is a little above 0.3, so a strict comparison against a velocity of 0.3 would reject the second task. The comparison therefore allows a tolerance of 1e-6, far below any estimate a person would enter.

Unestimated tasks need a deliberate decision. `SprintPlanung::schaetzung()` returns no value for them, and treating that as 0 would pull every one of them into the first sprint that gets filled. I leave them in the backlog and show their number in the hint, so the user understands why they remain. If no backlog task has an estimate, the chip is disabled, and the same number explains it.

The menu can stay open while a sync or another editor changes the project. For that reason its entries carry only the sprint's id, and `fuellen()` repeats the whole calculation on the project as it is stored at that moment. A task that someone else has assigned meanwhile is then not taken away from its new sprint, and the limit still holds. The result can differ from the figures in the menu in that case, which I prefer to writing an outdated plan.

All assignments happen inside one call to `m_projects.aendern()`, so the store saves and notifies once for the whole sprint. I call the store directly because `fuellen()` returns false when there is nothing to do, and the store then leaves the record alone. The section's own `aendern()` takes a change without a result and would lose that answer. If the sprint or the project is gone, `NichtUebernommen::meldenTeil()` tells the user. If the sprint was merely closed meanwhile, or nothing fits any more, nothing is written and no message appears.

The chip and the hint have to follow the project like every other part, so `folgen()` refreshes them just before it hands the backlog to the list. The row disappears when the backlog is empty, because the existing empty text already covers that case. The class has no members for these widgets, so the refresh finds them by object name below the backlog's parent widget. This keeps the feature within the implementation, and a test can use the same names.

Two smaller points concern the menu. It is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the click handler while the section might be destroyed. The entry texts receive all their values in a single `arg()` call, because a sprint name containing "%2" would otherwise be treated as a placeholder. `Kit::woertlich()` keeps an ampersand in a name from becoming a mnemonic. The new strings probably need entries in the translation catalogue as well; until then they appear in German.

A test should open the menu through the chip and check the entry for the 21-point example, then trigger it and wait until two tasks have moved to the sprint and the other two remain. Further cases are worth having: a sprint that is already full has a disabled entry, a project without a mean velocity has a disabled chip with the reason beside it, and an empty backlog hides the row. One more case should assign a task elsewhere while the menu is open and check that choosing the entry leaves that assignment in place.

@@ -4,6 +4,9 @@
  * way: the parts call m_aktionen, which writes to the store, and the observer then triggers
  * folgen() again. So no edit handler refreshes the screen itself. m_projekt has to hold the record
  * for as long as rows refer to it.
+ *
+ * Filling a sprint from the backlog is reckoned twice: on m_projekt for the figures in the menu,
+ * and again on the stored project when an entry is chosen, as it may have changed in between.
  */
 #include "ui/sprints/SprintSection.h"
 
@@ -29,7 +32,68 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace kx {
+
+namespace {
+
+// So many closed sprints make the mean velocity, in the tile (whose text names the number too)
+// and as the measure for filling a sprint.
+constexpr int velocitySprints = 3;
+
+// Sums of estimates such as 0.1 + 0.2 may pass the measure by their rounding alone.
+constexpr double rundung = 1e-6;
+
+// What filling a sprint from the backlog does to it, in the project's unit of estimate.
+struct Fuellung {
+    double geplant = 0;          // held by the sprint already, its accepted tasks included
+    double dazu = 0;             // brought by the tasks taken
+    std::vector<QUuid> aufgaben; // the tasks taken, in backlog order
+};
+
+// The measure a sprint is filled up to; none without a mean velocity above 0.
+std::optional<double> richtwert(const Project& p)
+{
+    const std::optional<double> velocity = p.mittlereVelocity(velocitySprints);
+    if (!velocity || !(*velocity > 0))
+        return std::nullopt;
+    return velocity;
+}
+
+// Goes through the open backlog in stored order. A task that no longer fits is passed over, so a
+// smaller one after it can still come in; a task without an estimate is never taken.
+Fuellung fuellungFuer(const Project& p, const QUuid& sprintId, double grenze)
+{
+    Fuellung f;
+    const std::vector<const ProjektAufgabe*> drin = SprintPlanung::imSprint(p, sprintId);
+    f.geplant = SprintPlanung::offeneSchaetzung(p, drin) + SprintPlanung::erledigteSchaetzung(p, drin);
+    for (const ProjektAufgabe* a : SprintPlanung::offenerBacklog(p)) {
+        const std::optional<double> wert = SprintPlanung::schaetzung(p, *a);
+        if (!wert || f.geplant + f.dazu + *wert > grenze + rundung)
+            continue;
+        f.dazu += *wert;
+        f.aufgaben.push_back(a->id);
+    }
+    return f;
+}
+
+// Plans the tasks that fit into the sprint. False, and the project as it was, when the sprint is
+// gone or closed by now, or when nothing fits.
+bool fuellen(Project& p, const QUuid& sprintId)
+{
+    const Sprint* sprint = SprintPlanung::sprint(p, sprintId);
+    const std::optional<double> grenze = richtwert(p);
+    if (!sprint || sprint->abgeschlossen || !grenze)
+        return false;
+    const Fuellung f = fuellungFuer(p, sprintId, *grenze);
+    for (const QUuid& id : f.aufgaben)
+        SprintPlanung::setAufgabeSprint(p, id, sprintId);
+    return !f.aufgaben.empty();
+}
+
+} // namespace
 
 SprintSection::SprintSection(ProjectStore& projects, QString projectId, std::function<void(const QUuid&)> onOpenTask,
                              QWidget* parent)
@@ -117,11 +181,68 @@
     return karte;
 }
 
+// Opens the menu of the open sprints below the chip, in stored order, each with what filling it
+// would bring. The entries carry ids only, so the project may be replaced while the menu is open.
+static void fuellenMenuZeigen(const Project& p, double grenze, QWidget* chip,
+                              const std::function<void(const QUuid&)>& waehlen)
+{
+    auto* menu = new QMenu(chip);
+    menu->setObjectName(QStringLiteral("sprintFuellenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString ziel = SprintPlanung::figur(p, grenze);
+    for (const Sprint& s : p.sprints) {
+        if (s.abgeschlossen)
+            continue;
+        const Fuellung f = fuellungFuer(p, s.id, grenze);
+        const bool passt = !f.aufgaben.empty();
+        const QString name = SprintPlanung::anzeigeName(s);
+        const QString danach = SprintPlanung::figur(p, f.geplant + f.dazu);
+        // The values go in with one call, so a "%2" in a sprint's name stays as typed.
+        const QString text = passt
+            ? SprintSection::tr("%1 — Aufgaben: +%2, danach %3 von %4")
+                  .arg(name, QString::number(f.aufgaben.size()), danach, ziel)
+            : SprintSection::tr("%1 — nichts passt mehr hinein, %2 von %3").arg(name, danach, ziel);
+        QAction* act = menu->addAction(Kit::woertlich(text));
+        act->setEnabled(passt);
+        QObject::connect(act, &QAction::triggered, chip, [waehlen, id = s.id] { waehlen(id); });
+    }
+    menu->popup(chip->mapToGlobal(QPoint(0, chip->height())));
+}
+
 SectionCard* SprintSection::backlogKarte()
 {
     auto* karte = new SectionCard(tr("Product-Backlog"), QStringLiteral("tray.full"));
     m_backlog = new AufgabenListe(new SprintZeileDelegate(m_aktionen.projekt), m_aktionen.zeilen);
     m_backlog->setZuordnenHilfe(tr("Einem Sprint zuordnen"));
+
+    // fuellenZeileFolgen() finds the row and its parts by these names.
+    auto* zeile = new QWidget;
+    zeile->setObjectName(QStringLiteral("sprintFuellenZeile"));
+    auto* reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins({});
+    reihe->setSpacing(Kit::space::medium);
+    auto* chip = new AktionsChip(tr("Sprint füllen"), QStringLiteral("plus.circle"), Kit::Role::accent);
+    chip->setObjectName(QStringLiteral("sprintFuellen"));
+    reihe->addWidget(chip);
+    auto* hinweis = Kit::textLabel(QString(), Kit::Text::caption, nullptr);
+    hinweis->setObjectName(QStringLiteral("sprintFuellenHinweis"));
+    Kit::setTextRole(hinweis, Kit::Role::secondary);
+    reihe->addWidget(hinweis, 1);
+    connect(chip, &AktionsChip::clicked, this, [this, chip] {
+        if (!m_projekt)
+            return;
+        const std::optional<double> grenze = richtwert(*m_projekt);
+        if (!grenze)
+            return;
+        fuellenMenuZeigen(*m_projekt, *grenze, chip, [this](const QUuid& id) {
+            // One write for all tasks. A sprint gone meanwhile is told; one closed or filled
+            // meanwhile takes nothing, and the project stays as it is.
+            if (!m_projects.aendern(m_projectId, [&](Project& p) { return fuellen(p, id); }))
+                NichtUebernommen::meldenTeil(this, m_projects, m_projectId, ProjektTeil::Sprint{id});
+        });
+    });
+    karte->inhalt()->addWidget(zeile);
+
     karte->inhalt()->addWidget(m_backlog);
     m_backlogLeer = Kit::textLabel(tr("Backlog leer — alle offenen Aufgaben sind einem Sprint zugeordnet."), Kit::Text::body, nullptr);
     Kit::setTextRole(m_backlogLeer, Kit::Role::secondary);
@@ -169,12 +290,40 @@
 }
 
 
+// Refreshes the row above the backlog: the chip can be pressed when there is a measure, an open
+// sprint and an estimated task; the text beside it names the measure or what is missing. An empty
+// backlog has its own text and hides the row.
+static void fuellenZeileFolgen(const QWidget* karte, const Project& p, const std::vector<const ProjektAufgabe*>& backlog)
+{
+    auto* zeile = karte->findChild<QWidget*>(QStringLiteral("sprintFuellenZeile"));
+    auto* chip = zeile->findChild<AktionsChip*>(QStringLiteral("sprintFuellen"));
+    auto* hinweis = zeile->findChild<QLabel*>(QStringLiteral("sprintFuellenHinweis"));
+
+    const std::optional<double> grenze = richtwert(p);
+    const bool offenerSprint = !std::ranges::all_of(p.sprints, &Sprint::abgeschlossen);
+    const auto ohneSchaetzung = std::ranges::count_if(
+        backlog, [&](const ProjektAufgabe* a) { return !SprintPlanung::schaetzung(p, *a).has_value(); });
+
+    QString text;
+    if (!grenze)
+        text = SprintSection::tr("Füllen geht erst, wenn abgeschlossene Sprints eine Velocity ergeben.");
+    else if (!offenerSprint)
+        text = SprintSection::tr("Kein offener Sprint zum Füllen.");
+    else
+        text = SprintSection::tr("Richtwert je Sprint: %1").arg(SprintPlanung::figur(p, *grenze));
+    if (ohneSchaetzung > 0)
+        text += QStringLiteral(" · ") + SprintSection::tr("ohne Schätzung, bleiben im Backlog: %1").arg(ohneSchaetzung);
+    hinweis->setText(text);
+    chip->setEnabled(grenze.has_value() && offenerSprint && ohneSchaetzung < std::ssize(backlog));
+    zeile->setVisible(!backlog.empty());
+}
+
 void SprintSection::folgen()
 {
     // The old record stays alive until every list has compared against it.
     const RecordList<Project>::Ptr alt = m_projekt;
-    // Set before any part is refreshed, since the card callbacks and the delegates read the
-    // project through this member.
+    // Set before any part is refreshed, since the card callbacks, the delegates and the chip that
+    // fills a sprint read the project through this member.
     m_projekt = m_projects.geteilt(m_projectId);
     const Project* p = m_projekt.get();
     m_nichtGefunden->setVisible(!p);
@@ -191,6 +340,8 @@
     kachelnFolgen(*p);
     std::vector<const ProjektAufgabe*> backlog = SprintPlanung::offenerBacklog(*p);
     m_backlogLeer->setVisible(backlog.empty());
+    // The row stands in the same card as the list, so it is looked for there only.
+    fuellenZeileFolgen(m_backlog->parentWidget(), *p, backlog);
     m_backlog->setzen(std::move(backlog));
 }
 
@@ -200,7 +351,7 @@
 void SprintSection::kachelnFolgen(const Project& p)
 {
     const auto geschlossen = std::ranges::count_if(p.sprints, &Sprint::abgeschlossen);
-    const std::optional<double> velocity = p.mittlereVelocity(3);
+    const std::optional<double> velocity = p.mittlereVelocity(velocitySprints);
     std::vector<KachelReihe::Kachel> k{
         {tr("Sprints"), QString::number(p.sprints.size()), tr("%1 abgeschlossen").arg(geschlossen)},
         {tr("Ø Velocity"), velocity ? SprintPlanung::figur(p, *velocity) : QStringLiteral("—"), tr("letzte 3 Sprints")},
